Let the status line survive a resize of the console window. Today, when a resize makes the console wrap its text anew, the line and the cursor move together. That is treated as if another program had written to the console, so the status line ends for the rest of the run. A line that has moved down can also stay on the screen, and the report then starts in the middle of a row. After such a resize the line should be taken back cleanly and go on at the new width. Other writers to the console should still end it as now.

The status line decides whether it still owns its row by comparing the cursor's position with `Status.Row` and `Status.Column`, which are stored right after each write. `UpdateRunStatus` and `TakeBack` both read any difference as proof that something else wrote to the console. They call `EraseWhereItStands`, and then the line stops for good. That is right for a command that echoes typed input, but a console that wraps its text anew on a resize also moves the cursor, although nobody has written anything.

Take a line of 50 cells that begins on row 10 of a console 120 columns wide, so the stored place is row 10, column 50. The user narrows the console to 40 columns, and the rows above still fit. The line now covers row 10 and part of row 11, with the cursor at row 11, column 10. The present code sees a mismatch, finds the text from row 10 on, blanks it and sets `Status.Active` to false. The cursor stays at column 10, so whatever is written next starts there.

It gets worse when one of the rows above wraps as well. The line then begins on row 11 and the cursor stands at row 12, column 10. `EraseWhereItStands` starts at `Status.Row`, which is 10, and only goes upwards, so it never looks at row 11. The old line stays on the screen, and the status line is over anyway.

What separates a resize from another writer is that the cursor still stands exactly behind the line. The number of cells between the line's start and the cursor is `Status.Column`, because the line always begins in column 0. Counting cells row by row at the new width, I can go back that many cells from the cursor and must arrive at the start of a row. In the first example that is 11 * 40 + 10 - 50 = 400, which is the start of row 10. In the second it is 12 * 40 + 10 - 50 = 440, the start of row 11, which the upward search misses.

Arithmetic alone is not enough proof, since another writer could leave the cursor at a distance that happens to fit. So `TakeBackAfterResize` also reads the cells back and compares them with the line's text. A rewrite may put blanks over the rest of a longer line, and the cursor then stands behind those blanks, so I pad the text with blanks to `Status.Column` cells before comparing. The comparison and the blanking are what `EraseWhereItStands` already does for each row, so both functions share `BlankTextAt`. A read that runs past the end of a row continues on the next one, which is what a folded line needs.

I also store the console's size beside the cursor's place, in `SizeAtWrite`, and accept a moved line only when the size differs. Without that condition, a cursor moved in a console of unchanged size would go through the new check too. With it, that case goes straight to `EraseWhereItStands` and ends the line as it does now. The size lives in this file because only the Windows half needs it. Both dimensions count, because a change of height can shift the rows as well.

The alternative is to adopt the new position and let the usual carriage return do the rest. That fails for a line folded over two rows, because a carriage return reaches only the row the cursor is on. Blanking the cells and putting the cursor back at the line's start handles the folded and the unfolded case alike. `UpdateRunStatus` then marks the line as not shown, with `Columns` at 0, as `HideRunStatus` does after taking it back. It reads the console state again, so the rewrite uses the new width: 39 columns in the example.

`TakeBack` needs the same step, because output or the end of the command can come before the next update. When the resized line is taken back there, it returns true. `HideRunStatus` therefore keeps the status line active, and the text that follows starts in column 0. The output writer hides the line before console output and erases it at the end, so both calls benefit without a change of their own.

When the check fails, the present path runs unchanged. If the size changed and something was typed too, going back from the cursor normally misses the start of a row or finds other text. Wide characters that read back differently also fail the comparison. An unknown place has `Status.Column` at -1, which is less than the length of any text, so it is refused before anything is read. If the cursor cannot be moved after the blanking, the function returns false and the line ends, with its text already gone.

A test needs a real console buffer. It should show a line, narrow the buffer so that the line folds, and check that the next due update leaves one line, cut to the new width, with no remains of the old one. It should do the same with a wrapped row above, and check that `EraseRunStatus` leaves the cursor in column 0. A line end written by something else, at an unchanged size, must still end the status line. Whether a given console wraps its text anew probably depends on the Windows version and its settings, so the test has to check that first.

@@ -2,7 +2,9 @@
 // line cut to the console's width less one column (a line that wraps cannot be taken back), and
 // written with WriteConsoleW, past the output channels: it is not the report, and a write that
 // fails ends the status line, never the run. So does anything else that writes to the console:
-// once the cursor is not where the line left it, the line is taken back where it stands.
+// once the cursor is not where the line left it, the line is taken back where it stands. A resize
+// of the console that moves the line and the cursor behind it together is no such writer: the
+// line is taken back and goes on at the new width.
 #include <string>
 
 #include "app/status_line.h"
@@ -15,6 +17,9 @@
 
 // One run at a time, written by the output writer's thread alone while the command runs.
 TStatusLineRec Status;
+
+// The console's size when Status.Row and Status.Column were read.
+COORD SizeAtWrite = {0, 0};
 
 bool ReadConsoleState(CONSOLE_SCREEN_BUFFER_INFO* info) {
   return GetConsoleScreenBufferInfo(StdErrorHandle, info) != FALSE;
@@ -47,6 +52,20 @@
          written == static_cast<DWORD>(text.size());
 }
 
+// Blanks the text where it begins at `start`, on into the next rows when it is folded over them.
+// False, with nothing changed, when the console holds something else there.
+bool BlankTextAt(const std::wstring& text, COORD start) {
+  std::wstring there(text.size(), L'\0');
+  DWORD count = 0;
+  if (!ReadConsoleOutputCharacterW(StdErrorHandle, there.data(), static_cast<DWORD>(there.size()),
+                                   start, &count) ||
+      count != text.size() || there != text) {
+    return false;
+  }
+  FillConsoleOutputCharacterW(StdErrorHandle, L' ', count, start, &count);
+  return true;
+}
+
 // Something else wrote to the console (a command that reads it echoes what is typed there, Enter
 // included): a carriage return would write the line again on the cursor's row and leave the old
 // one standing. The line is blanked where it stands instead, the cursor left where the other
@@ -55,18 +74,30 @@
 // over, scrolled out of the window, wide characters that read back otherwise) it is left alone.
 void EraseWhereItStands(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   std::wstring text = Utf16(Status.Text);
-  std::wstring there(text.size(), L'\0');
   for (SHORT row = static_cast<SHORT>(Status.Row); !text.empty() && row >= info.srWindow.Top;
        --row) {
     COORD start = {0, row};
-    DWORD count = 0;
-    if (ReadConsoleOutputCharacterW(StdErrorHandle, there.data(), static_cast<DWORD>(there.size()),
-                                    start, &count) &&
-        count == text.size() && there == text) {
-      FillConsoleOutputCharacterW(StdErrorHandle, L' ', count, start, &count);
-      return;
-    }
+    if (BlankTextAt(text, start)) return;
   }
+}
+
+// A resized console may wrap its text anew: the line then stands on another row, or folded over
+// several, with the cursor still right behind it. When that is so, the line is blanked and the
+// cursor put back where the line began. False when the size is the same or anything else stands
+// before the cursor: then something else wrote to the console.
+bool TakeBackAfterResize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (info.dwSize.X == SizeAtWrite.X && info.dwSize.Y == SizeAtWrite.Y) return false;
+  std::wstring text = Utf16(Status.Text);
+  // The cells from the line's start to the cursor: the text, and the blanks written after it
+  // over a longer line before. -1 when the place is unknown.
+  int32_t cells = Status.Column;
+  if (text.empty() || cells < static_cast<int32_t>(text.size())) return false;
+  text.resize(static_cast<size_t>(cells), L' ');
+  int32_t width = info.dwSize.X;
+  int32_t begin = info.dwCursorPosition.Y * width + info.dwCursorPosition.X - cells;
+  if (begin < 0 || begin % width != 0) return false;
+  COORD start = {0, static_cast<SHORT>(begin / width)};
+  return BlankTextAt(text, start) && SetConsoleCursorPosition(StdErrorHandle, start) != FALSE;
 }
 
 }  // namespace
@@ -96,6 +127,12 @@
   if (wait > 0) return wait;
   CONSOLE_SCREEN_BUFFER_INFO info;
   bool known = ReadConsoleState(&info);
+  // Moved by a resize alone, the line is taken back and written anew at the new width.
+  if (known && Status.Shown && !CursorWhereTheLineLeftIt(info) && TakeBackAfterResize(info)) {
+    Status.Shown = false;
+    Status.Columns = 0;
+    known = ReadConsoleState(&info);
+  }
   // The line takes the row back with a carriage return: on a row that holds something already
   // (a prompt without its line end) it would wipe that out. Then there is no status line.
   if (known && (Status.Shown ? !CursorWhereTheLineLeftIt(info) : info.dwCursorPosition.X != 0)) {
@@ -114,6 +151,7 @@
     if (ReadConsoleState(&info)) {
       Status.Row = info.dwCursorPosition.Y;
       Status.Column = info.dwCursorPosition.X;
+      SizeAtWrite = info.dwSize;
     }
   }
   return StatusWait(Status, now);
@@ -122,11 +160,13 @@
 namespace {
 
 // Takes the line off the screen: on its row, or where it stands when the cursor is no longer
-// where the line left it (then false: something else writes to the console, and the line stops).
+// where the line left it (then false, unless a resize alone moved both: something else writes to
+// the console, and the line stops).
 bool TakeBack() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   bool known = ReadConsoleState(&info);
   if (known && !CursorWhereTheLineLeftIt(info)) {
+    if (TakeBackAfterResize(info)) return true;
     EraseWhereItStands(info);
     return false;
   }
